Several tests of the working files can pass without exercising what they name. In the test on links, the move runs on whatever the copy, removal and rename left behind, and nothing checks that linked contents stay out of the destination. With the indexing flags off, only one queue is checked, and only after a copy. The kill tests can miss a call's last file change and cannot cope with a call that makes none. Tree listings drop what they cannot read. Make these tests exercise and check those situations, so a pass means something.

What these places have in common is that a green result says less than the test claims. None of them is wrong about the library. In each one the fixture has gone stale, the check looks at too little, or an error in the test's own helper is swallowed. I want to repair the tests and leave every existing expectation in force.

The links test is the clearest case. It removes both folders, recreates them and calls `c.setup()` once per case, and only then loops over `move` being 0 and 1. The first pass copies, calls `KESTEARemove` on the destination's `a.txt`, and calls `KESTEARename` from `a.txt` to `b.txt` on the source. The second pass then asks for a move of `a.txt` working files that have normally just been renamed to `b.txt`.

Take a case whose setup gives the source working files for `a.txt` and puts a link in the destination's folder. With `move` at 0 the copy meets both. With `move` at 1 the source has nothing left under the name `a.txt`, and the removal has probably taken the link away as well. The canaries are unchanged because nothing happens. When the folders are rebuilt inside the loop, the move gets the same source files and the same link as the copy did.

The same reasoning applies to the removal and the rename. They only ever run after a copy, and the copy may already have replaced the link at the destination, so `KESTEARemove` may never meet it. I therefore add a third pass, with `move` at -1, that skips `KESTEACopy` and lets the two calls work on fresh links. One pass is enough for both, because the removal works in `/volume2/t` and the rename in `/volume1/s`.

Comparing `Tree("/canary")` with the saved `canaries` shows that nothing was written or removed there, but reading a file leaves that tree the same. If linked contents were carried, they would turn up in `/volume2/t`, so I look there straight after the copy or move, before the removal clears it. `ea.h` states that no symbolic link found where a working folder or file is expected is followed, so this check asks for nothing beyond the documented behaviour.

`Tree` reports a link as an arrow and its target, not as the target's bytes. A link that legitimately stays in the destination therefore does not trip a check on contents starting with "canary ". The check does rely on the canary files' contents starting that way, which the fixture has to keep. I also stop the test when a setup fails fatally, because an `ASSERT_EQ` inside the setup function only leaves that function, and the passes would carry on without their link.

In the indexer test, the part under "Flags off: nothing is told." copies `b.jpg` with both flags at 0 and then reads only the destination share's queue. The media indexer is not checked at all, and a copy gives the source side no reason to be told anything. The move with the flags on is the call that writes "D:a.jpg" to the source's queue, so a move is also what has to stay silent with the flags off.

I keep the copy as it is and follow it with a move of `c.jpg`, prepared like the move of `a.jpg`. Both queues must still hold only their first line, and the recorded media indexer calls must still number one. That indexer runs in a detached grandchild, so an immediate count could miss a late call. I wait 200 milliseconds before counting. I also check that the resource file of `c.jpg` arrived, so that the silence belongs to a move that did something.

The kill tests have a problem in how they choose points. The loop starts at 1 and advances by `total / points`, rounded down. With `total` at 50 and `def` at 8, the stride is 6 and the points are 1, 7, 13, 19, 25, 31, 37, 43 and 49. File change 50 is never tried, although the end of a move is where the last clean-up probably happens. With the last change appended when the stride misses it, the list has those nine points and 50.

There is also the case of a call that makes no file change. With `def` at 0, `points` equals `total`, so a `total` of 0 makes `total / points` an integer division by zero and the test process dies. With `def` at 8 the loop body would not run at all and the row would pass in silence. Asserting that `total` is above 0 turns both into a plain failure, and it also guarantees that the list of points is not empty when I look at its last element.

The harness already has `SampledKillPoints`, which always includes the last change, and I considered using it. It tries exactly the number asked for, which is 8 instead of today's 9 in the example above, and a `def` of 0 would give a single point instead of every one. I do not want to weaken the sampling while repairing it, so I keep the stride and add the end point. A `def` of 0 keeps trying every point whatever `KEST_KILL_POINTS` says, and I make the comment say so.

Two more silent passes sit in the same function. The result of `RunKilledAt` for each point is ignored, yet -1 means that the child was not traced to its kill, so the second call would prove nothing. I require a result of at least 0. I do not require it to equal `n`, because the first run may do one-time work that later runs skip, and I would have to check that first. I also compare the volumes before and after the uninterrupted call, since a row whose call leaves them alone could not show a difference.

The listings behind these comparisons need the same care. `Trees` ends its loop as soon as `ec` is set and then uses whatever paths it has collected. If two listings break off at the same place, they compare equal. `Tree` skips any entry whose `lstat` fails. Both now report a test failure. They still return what they have, so the comparison that follows can show the rest.

The existing expectations on the rerun stay: `again` must be 0 and the volumes must equal `want`. The changes are confined to these tests and the library is untouched. The links test does more work per case and the indexer test gains a fifth of a second, which I accept. What the cases should pin down is that copy, move, removal and rename each meet the links as set up, that a silent move is silent towards both indexers, and that every sampled row includes its last file change.

@@ -79,7 +79,10 @@
         for (const std::string &n : DirNames(root + rel)) {
             std::string r = rel + "/" + n, p = root + r;
             struct stat st;
-            if (lstat(p.c_str(), &st) != 0) continue;
+            if (lstat(p.c_str(), &st) != 0) {
+                ADD_FAILURE() << p << " is listed but cannot be examined, errno " << errno;
+                continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 out[r + "/"] = "";
                 todo.push_back(r);
@@ -261,15 +264,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(system("rm -rf /volume1/s /volume2/t"), 0);
-        MakeDir("/volume1/s");
-        MakeDir("/volume2/t");
-        harness::WriteFile("/volume2/t/a.txt", "main");
-        c.setup();
-        for (int move : {0, 1}) {
-            KESTEACopy("/volume1/s/a.txt", "/volume2/t/a.txt", move, 0, -1, -1, 0, 0);
+        // Every pass starts from links made anew: the calls replace, remove
+        // and rename what they find. -1: the removal and the rename alone,
+        // with no copy before them that could have replaced a link.
+        for (int move : {0, 1, -1}) {
+            SCOPED_TRACE(move < 0 ? "not carried" : move ? "moved" : "copied");
+            ASSERT_EQ(system("rm -rf /volume1/s /volume2/t"), 0);
+            MakeDir("/volume1/s");
+            MakeDir("/volume2/t");
+            harness::WriteFile("/volume2/t/a.txt", "main");
+            c.setup();
+            ASSERT_FALSE(HasFatalFailure());
+            if (move >= 0) {
+                KESTEACopy("/volume1/s/a.txt", "/volume2/t/a.txt", move, 0, -1, -1, 0, 0);
+                EXPECT_EQ(Tree("/canary"), canaries);
+                // Not read either: no canary's bytes arrived (a link shows as "-> target").
+                for (const auto &[name, bytes] : Tree("/volume2/t")) EXPECT_NE(bytes.rfind("canary ", 0), 0u) << name;
+            }
+            KESTEARemove("/volume2/t/a.txt", -1, nullptr);
             EXPECT_EQ(Tree("/canary"), canaries);
-            KESTEARemove("/volume2/t/a.txt", -1, nullptr);
             KESTEARename("/volume1/s/a.txt", "/volume1/s/b.txt", -1, nullptr);
             EXPECT_EQ(Tree("/canary"), canaries);
         }
@@ -548,6 +561,17 @@
     FullEntry("/volume2/docs", "b.jpg", "f");
     EXPECT_EQ(KESTEACopy("/volume2/docs/b.jpg", "/volume1/photo/b.jpg", 0, 0, -1, -1, 0, 0), 0);
     EXPECT_EQ(harness::ReadFile("/volume1/@eaDir/photo/KEST@file_index_queue"), "a:a.jpg\n");
+    // Nor of a move, which has something to tell on both sides.
+    FullEntry("/volume2/docs", "c.jpg", "f");
+    harness::WriteFile("/volume1/photo/c.jpg", "main");
+    unlink("/volume2/docs/c.jpg");
+    EXPECT_EQ(KESTEACopy("/volume2/docs/c.jpg", "/volume1/photo/c.jpg", 1, 0, -1, -1, 0, 0), 0);
+    EXPECT_TRUE(harness::Exists("/volume1/photo/@eaDir/c.jpg@KestResource"));
+    EXPECT_EQ(harness::ReadFile("/volume2/@eaDir/docs/KEST@file_index_queue"), "D:a.jpg\n");
+    EXPECT_EQ(harness::ReadFile("/volume1/@eaDir/photo/KEST@file_index_queue"), "a:a.jpg\n");
+    // The media indexer runs detached: a call of it could come late.
+    usleep(200000);
+    EXPECT_EQ(harness::FakeCalls(SZF_KESTINDEX).size(), 1u);
 }
 
 namespace {
@@ -561,6 +585,8 @@
         std::vector<std::string> paths;
         for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != decltype(it)(); it.increment(ec))
             paths.push_back(it->path().string());
+        // Two listings that broke off at the same place would compare equal.
+        EXPECT_FALSE(ec) << "the listing of " << root << " broke off: " << ec.message();
         std::sort(paths.begin(), paths.end());
         for (const std::string &p : paths)
             out += p + (std::filesystem::is_directory(p) ? "/" : "=" + harness::ReadFile(p)) + "\n";
@@ -579,8 +605,9 @@
 };
 
 // Each row killed at its file changes, then the same call again: the volumes
-// as after one call. def: the points tried of each row (spread over its file
-// changes; KEST_KILL_POINTS=<n> or all overrides), 0 for every point.
+// as after one call. def: about how many points are tried of each row (spread
+// over its file changes, the last one always among them; KEST_KILL_POINTS=<n>
+// or all overrides), 0 for every point whatever the variable says.
 void KilledThenCalledAgain(const std::vector<EaKillRow> &rows, long def = 0)
 {
     Volumes();
@@ -592,20 +619,29 @@
             r.entry();
         };
         fixture();
+        const std::string before = Trees();
         bool finished = false;
         const long total = harness::RunKilledAt(r.call, 0, &finished);
         if (total < 0) GTEST_SKIP() << "cannot be traced here";
         ASSERT_TRUE(finished);
+        ASSERT_GT(total, 0) << "no file change to be killed at";
         const std::string want = Trees();
+        ASSERT_NE(before, want) << "the call leaves the volumes as they were";
         const char *env = std::getenv("KEST_KILL_POINTS");
         const long points = def == 0 || (env != nullptr && std::string(env) == "all")
                                 ? total
                                 : harness::EnvCount("KEST_KILL_POINTS", def);
         const long stride = std::max(1L, total / points);
-        long wrong = 0, tried = 0;
-        for (long n = 1; n <= total; n += stride, ++tried) {
+        std::vector<long> at;
+        for (long n = 1; n <= total; n += stride) at.push_back(n);
+        // The stride may end short of the last file change: it is tried too.
+        if (at.back() != total) at.push_back(total);
+        const long tried = long(at.size());
+        long wrong = 0;
+        for (long n : at) {
             fixture();
-            harness::RunKilledAt(r.call, n, &finished);
+            ASSERT_GE(harness::RunKilledAt(r.call, n, &finished), 0)
+                << "not traced to file change " << n << " of " << total;
             const int again = r.call();
             const std::string got = Trees();
             wrong += again != 0 || got != want;
